When a second Wisplet is started with `/new`, `/show` or `/hide` and the running copy does not take the command, the process ends with exit code 1 and says nothing. The user sees no note and no reason.

Say so in a message box that names what was asked for and, for `/new` with text, shows that text, shortened if it is long or has several lines. Offer Retry and Cancel. Retry must also work if the running copy has ended meanwhile, by starting Wisplet normally. Cancel ends with exit code 1. A failed `/exit` stays silent.

At present the outcome of a start is settled by one switch over `ChooseStart`. For `StartChoice::HandOver` it returns `HandCommandOver(app.Title, command) ? 0 : 1`, so the only trace of a failed hand-over is the exit code. A script can read that, but someone who uses a shortcut or the Run box cannot. The case matters most for `/new`, because the text after the switch is something the user has typed, and it disappears with the process.

`HandCommandOver` returns false when no copy answered or the copy refused the message. For `/exit` it also returns false when the running copy is still there afterwards because its save failed, and in that case the running copy has already told the user. A second box from the starting process would repeat that, so I keep `/exit` as it is: exit code 1 and no box. The cost is that an `/exit` nobody answered also stays silent, which is today's behaviour.

For the other commands I want a question rather than a plain notice. The likely causes are temporary, such as a copy that is busy, slow to start or just closing, so trying again is the natural next step. A plain error box would make the user type the command again. A fixed number of automatic retries would only lengthen the wait, and `HandCommandOver` already waits a while for the other copy's window.

Retry must not simply call `HandCommandOver` again. If the other copy has ended while the box was open, there is nobody left to hand the command to, and every further attempt would fail. So each round starts from the beginning: it asks the instance guard again, passes the answer to `ChooseStart`, and acts on the choice. If this process now holds the mutex, the choice should be `StartChoice::StartWisplet`, and start-up continues with the same command.

This affects the guard's lifetime. `InstanceGuard` is neither copied nor assigned, and nothing says that `IsFirstInstance` may be called twice on one object. I therefore hold it in a `std::optional` and construct a fresh guard for each round with `emplace`. The optional is still declared in `WinMain` before the windows, so the guard is still released last. I also reset it before the box opens, because a box can wait for hours, and a process that is only waiting for an answer should not keep a handle to the instance mutex.

The loop goes into a function, `SettleStart`, that returns an optional exit code: a value means the process ends with that code, and no value means that this process becomes the running copy. `WinMain` then has one line for the decision. The test there is on whether the optional holds a value, so an exit code of 0 still ends the process.

Take `/new buy milk` with a running copy that does not take the message. Under the present lines the process returns 1 and nothing appears. Under the new lines a box says that the running copy of Wisplet did not take the command to open a new note, shows "Text of the note: buy milk", and offers Retry and Cancel. Cancel returns 1. Retry after the other copy has recovered hands the command over and returns 0.

The note's text can be as long as a command line allows, and a message box grows with its text until its buttons may leave the screen. I show the first line only, limited to 200 UTF-16 units, and append "..." when something is left out. A text of 250 letters shows 200 letters and the dots, a text of exactly 200 shows whole, and "one" CR LF "two" shows as "one...". The search is for CR LF because `ParseCommandLine` stores line breaks that way. If the limit falls between the two halves of a surrogate pair, the cut moves back by one unit, so the conversion to UTF-8 never gets half a character.

Only the display is shortened. `command` itself is passed on unchanged, so a successful Retry delivers the full text. After Cancel the text is gone, as it is today. I considered placing it on the clipboard, but that would silently replace whatever the user has there.

The box needs the same treatment as the one for a command-line message: no owner window, the application title as its caption, and `MB_SETFOREGROUND`, since this process has no window of its own yet. I put that call into `ShowStartBox` and use it for both, and the command-line message keeps its icons and its exit codes. If `MessageBoxW` fails it returns 0, which is not `IDRETRY`, so a box that cannot be shown ends the process with 1 instead of looping.

Two effects deserve attention. A script that runs `/new` unattended now waits at the box on failure, where it used to get exit code 1 at once; that follows from telling the user at all. It also still has to be checked whether `HandCommandOver` can report failure for a command the other copy takes late. If it can, Retry could open the editor twice, which is probably harmless beside losing the text.

A test should run a second process against a copy that refuses the message. It should pin down that `/new`, `/show` and `/hide` bring up the box, that Cancel gives 1, and that Retry after the first copy has ended leaves the second process running with the command carried out. It should also check that a failed `/exit` shows no box and gives 1, and that an accepted command gives 0 without a box.

@@ -5,6 +5,9 @@
 #include <shellapi.h>
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.h"
@@ -20,6 +23,9 @@
 using namespace wisplet;
 
 namespace {
+
+// How much of a note's text a message box shows, in UTF-16 units.
+constexpr std::size_t kMaxShownText = 200;
 
 // The path of the running executable. The buffer holds 32768 wide characters, and the text is cut
 // to the n characters the call reports, so it does not depend on a terminating zero.
@@ -49,6 +55,12 @@
   return args;
 }
 
+// A message box of a start that has no window yet; returns the button chosen, 0 when the box
+// could not be shown.
+int ShowStartBox(const std::string& text, const std::string& title, UINT flags) {
+  return MessageBoxW(nullptr, Wide(text).c_str(), Wide(title).c_str(), MB_SETFOREGROUND | flags);
+}
+
 // COM for the objects the notes show screen readers, for the program's life.
 class ComScope {
  public:
@@ -66,6 +78,57 @@
   bool ok_;
 };
 
+// What a command asks for, as the box about a failed hand-over words it.
+std::string CommandPurpose(AppCommand command) {
+  switch (command) {
+    case AppCommand::NewNote: return "open a new note";
+    case AppCommand::ShowAll: return "show all notes";
+    case AppCommand::HideAll: return "hide all notes";
+    default: return "do something";
+  }
+}
+
+// The first line of a note's text, at most kMaxShownText long, with "..." for what is left out.
+std::string ShortText(const std::string& text) {
+  const std::wstring wide = Wide(text);
+  std::size_t end = wide.find(L"\r\n");
+  if (end > kMaxShownText) end = kMaxShownText;  // also when there is no line break
+  if (end >= wide.size()) return text;
+  // Never half a surrogate pair.
+  if (end > 0 && (wide[end - 1] & 0xFC00) == 0xD800) --end;
+  return Utf8(wide.substr(0, end)) + "...";
+}
+
+// Tells that the running copy did not take the command. True when the user wants another try.
+bool AskToRetry(const std::string& title, const HandedCommand& command) {
+  std::string text = "The running copy of " + title + " did not take the command to " +
+                     CommandPurpose(command.command) + ".";
+  if (!command.text.empty()) text += "\r\n\r\nText of the note: " + ShortText(command.text);
+  return ShowStartBox(text, title, MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY;
+}
+
+// Settles what this start does. Returns the exit code when the process is to end, or nothing when
+// it becomes the running copy, and `guard` then holds the instance mutex.
+std::optional<int> SettleStart(const std::string& title, const HandedCommand& command,
+                               std::optional<InstanceGuard>& guard) {
+  for (;;) {
+    // Asked afresh at every try: the running copy may have ended since the last one.
+    guard.emplace();
+    // The second argument is true when another process already holds the instance mutex.
+    switch (ChooseStart(command.command, !guard->IsFirstInstance(title))) {
+      case StartChoice::EndQuietly: return 0;
+      case StartChoice::StartWisplet: return std::nullopt;
+      case StartChoice::HandOver: break;
+    }
+    if (HandCommandOver(title, command)) return 0;
+    // A copy that could not save before ending has said so itself.
+    if (command.command == AppCommand::Exit) return 1;
+    // The box may stay open for long; nothing of the mutex is held meanwhile.
+    guard.reset();
+    if (!AskToRetry(title, command)) return 1;
+  }
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -79,22 +142,16 @@
   // A parse that yields a message (an error or information) shows it and ends at once. The exit
   // code is 1 for an error and 0 otherwise, and no instance guard is taken.
   if (!parsed.message.empty()) {
-    MessageBoxW(nullptr, Wide(parsed.message).c_str(), Wide(app.Title).c_str(),
-                MB_OK | MB_SETFOREGROUND | (parsed.error ? MB_ICONERROR : MB_ICONINFORMATION));
+    ShowStartBox(parsed.message, app.Title,
+                 MB_OK | (parsed.error ? MB_ICONERROR : MB_ICONINFORMATION));
     return parsed.error ? 1 : 0;
   }
   const HandedCommand command{parsed.command, parsed.text};
 
   // Declared first so that it is released last, after every window is gone.
-  InstanceGuard guard;
-  // The second argument is true when another process already holds the instance mutex.
-  switch (ChooseStart(command.command, !guard.IsFirstInstance(app.Title))) {
-    case StartChoice::EndQuietly: return 0;
-    // The command goes to the running instance, and the exit code is 1 if it could not be handed
-    // over.
-    case StartChoice::HandOver: return HandCommandOver(app.Title, command) ? 0 : 1;
-    case StartChoice::StartWisplet: break;
-  }
+  std::optional<InstanceGuard> guard;
+  // The exit code is 1 if the command could not be handed over to the running instance.
+  if (const std::optional<int> ended = SettleStart(app.Title, command, guard)) return *ended;
 
   SetErrorReporter(&ShowErrorBox);
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
